When a semaphore is set, a thread that calls SemRequest or SemWait with a time limit or with kWaitForever goes straight to marking the word and sleeping in the kernel, even if the holder is about to clear it. A very short hold then costs a sleep for the waiter and a wake-up call for the holder. Let both calls watch the semaphore for a short, bounded while before they sleep, where this can help. kNoWait must still only try, time limits must still count from the start of the call, and the result codes must keep their meaning.

The state word already has a cheap path for the side that clears. Clears and posts call futex::WakeAll only if kWaitersBit is set in the state they replace. The waiting side has no matching cheap path. SemRequest and SemWait compute their deadline and go directly into the loop that loads the word, and a waiter that finds the semaphore set marks the word before it sleeps, as the comment above MarkWaiting says. So one waiter that arrives a moment too early makes both sides pay for a system call.

This matters most where a semaphore guards a few memory operations. The record store requests its store semaphore with a time limit, and the page queue requests a line's PageSem with kWaitForever. Both holds are probably short in the usual case, although that still has to be checked under load. If the holder is running on another processor, a clear is likely to arrive sooner than the kernel can put the waiter to sleep and wake it again.

I add a helper, SpinWhileHeld, that looks at the state up to kSpinLooks times, which is 100, with a processor pause hint between looks. It only reads. It takes no decision for the caller, and the existing loop then loads the word afresh and decides as before. I prefer this to a spin inside the loop, because there I would need a flag to stop the spin from repeating after every wake-up. Running it once ahead of the loop gives each call a single fixed budget.

The helper stops early in three cases. It stops when the semaphore is clear, and it stops when the state without the waiters mark differs from the value loaded first, which means a clear or post has happened. It also stops when kWaitersBit is set. In that last case another thread has already prepared to sleep, so the hold has probably outlasted a short watch, and the next clear will call futex::WakeAll whatever this thread does. On a single processor the holder cannot run while the waiter spins, so the helper returns at once unless std::thread::hardware_concurrency() reports more than one. That function returns 0 when the number is unknown, and then there is no spin either.

Take a semaphore whose state is 1: set, generation zero, no mark. Today a waiter turns the state into 3 and sleeps. The clear moves it to 4, finds kWaitersBit in the old value 3, and calls futex::WakeAll. With the watch, if the clear comes within the 100 looks, the holder replaces 1 by 4, finds no mark and makes no wake-up call. The waiter sees 4, leaves the helper and finds the semaphore clear without having slept. If the state is already 3 when the waiter arrives, the first look ends the watch and the call goes on to the loop just as it does now.

A post during the watch takes state 1 to 5, which also ends the watch. SemWait compares against the same first value that it hands to the helper, so the post still counts as the signal it waits for. A SemRequest finds the semaphore still set and continues into its ordinary wait. No signal can be lost, because the helper changes nothing and SemWait loads first before the watch begins.

Time limits keep their starting point, because the deadline is computed before the watch in both functions. The watch can at most delay noticing a very small limit by the length of 100 looks, which is probably a matter of microseconds. Callers that pass kNoWait skip the helper, so a try stays a single try. I leave the multiple wait alone: line input uses it with kWaitForever to wait for a caller's typing, where a spin would nearly always be wasted.

A test should pin down the results and not the timing. A SemWait of 10 ms on a semaphore that stays set must still give kErrSemTimeout. A SemRequest must succeed and leave the semaphore set, both when another thread clears it almost at once and when the clear comes long after the watch has ended. A SemWait must also return kNoError when the semaphore is posted shortly after the call begins.

@@ -1,6 +1,7 @@
 #include "platform/sem.h"
 
 #include <cstdlib>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/futex.h"
@@ -14,6 +15,11 @@
 constexpr uint16_t kSetBit = 1;
 constexpr uint16_t kWaitersBit = 2;
 constexpr uint16_t kGenerationStep = 4;
+
+// How often a waiter looks at a set semaphore before it marks the word and
+// sleeps. A hold that ends within these looks costs neither side a system
+// call; the number is small enough not to matter against any time limit.
+constexpr int kSpinLooks = 100;
 
 // The futex word of a semaphore field: the aligned 32-bit word that starts at
 // the first 4-byte boundary inside the field. Its low half (little-endian) is
@@ -57,6 +63,31 @@
   if (s & kWaitersBit) futex::WakeAll(FutexWord(sem));
 }
 
+// Tells the processor that it runs a spin loop, where it has such a hint.
+inline void SpinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches a set semaphore for a short while, without marking the word. Returns
+// when it is clear, when it was cleared or posted since `first` was loaded, or
+// when the looks run out; the caller examines the state afresh in any case.
+// Gives up at once when another waiter marked the word (the hold is a long one
+// and its end makes the wake-up call anyway), and on a single processor, where
+// the holder cannot run meanwhile.
+void SpinWhileHeld(const Sem32* sem, uint16_t first) {
+  static const bool can_spin = std::thread::hardware_concurrency() > 1;
+  if (!can_spin) return;
+  for (int i = 0; i < kSpinLooks; ++i) {
+    const uint16_t s = LoadState(sem);
+    if (IsClear(s) || (s & kWaitersBit) || Core(s) != Core(first)) return;
+    SpinHint();
+  }
+}
+
 // Marks the word as slept on before sleeping; *word_value becomes the value
 // the kernel is to compare. False when the state changed meanwhile (look again).
 bool MarkWaiting(Sem32* sem, uint32_t* word_value) {
@@ -72,6 +103,8 @@
 
 uint16_t SemRequest(Sem32* sem, int32_t timeout_ms) {
   const futex::Deadline deadline = futex::Deadline::After(timeout_ms);
+  // The holder may be about to clear it: watch briefly before sleeping.
+  if (timeout_ms != kNoWait) SpinWhileHeld(sem, LoadState(sem));
   uint32_t* word = FutexWord(sem);
   for (;;) {
     uint32_t w = LoadWord(word);
@@ -98,6 +131,8 @@
   const futex::Deadline deadline = futex::Deadline::After(timeout_ms);
   uint32_t* word = FutexWord(sem);
   const uint16_t first = LoadState(sem);
+  // As in SemRequest; a clear or post seen here still differs from `first`.
+  if (timeout_ms != kNoWait) SpinWhileHeld(sem, first);
   for (;;) {
     uint32_t w = LoadWord(word);
     uint16_t s = StateOf(w);
